The tone only sounds when the default ALSA device accepts 16-bit mono at 48000 samples per second. If the user's configuration points "default" at hardware that accepts only stereo, or runs only at 44100, the device opens but refuses those parameters. The user then gets the desktop's bell, although a working sound card is present. Make the tone play on such devices too, with the same pitch and length and equally loud in both channels. Devices that accept mono at 48000 should get exactly what they get today, and the bell should remain the fallback when the device accepts none of these combinations.

PlayOnSoundCard opens "default" and then calls snd_pcm_set_params exactly once, with SND_PCM_FORMAT_S16, interleaved access, one channel and kSampleRate, which is 48000. The result of that single call decides everything. If it is not 0, played is false, the device is closed and the function returns false. PlayTone probably treats that false the same way as a missing card and rings the desktop's bell, so a card that is present and working stays silent for a reason unrelated to its ability to play a sine.

On many systems this goes unnoticed, because "default" usually leads through a conversion layer that accepts any channel count and rate. The soft_resample argument, passed as 1, also permits ALSA to resample where such a layer exists. Neither helps when the user's ALSA configuration makes "default" the hardware device itself. Then the requested channel count and rate must be ones the hardware supports, and plenty of codecs offer playback in stereo only. One request with no alternative is the cause of the problem.

I want a short, ordered list of setups and to use the first one the device accepts. The order is mono at 48000, stereo at 48000, mono at 44100, stereo at 44100. Mono at 48000 stays first, so a device that accepts it today gets the same request and the same samples as before. Stereo at the same rate comes second because the channel count is the likelier obstacle, and 44100 covers hardware that runs only at that rate. Calling snd_pcm_set_params again after a refusal is fine, since each call starts from the device's full set of possible parameters.

One alternative is to open a converting device by name, such as the plug variant of the default. I prefer not to, because the header promises the "default" playback device, and a second name brings its own ways to fail. Another is to replace snd_pcm_set_params with the full hardware-parameter calls and ask for the nearest rate and channel count. That handles more exotic devices, but it also means choosing buffer and period sizes and start thresholds by hand, which the present call does from kLatencyUs. Four fixed attempts keep that simplicity.

The sample format stays S16 in all four attempts. SineSamples returns std::int16_t values and its signature belongs to the header, where the tests use it, so it must keep producing mono 16-bit data. The second channel therefore has to be added after it. A small helper, ToFrames, repeats each mono sample once per channel, which gives interleaved frames with the same signal left and right. For one channel it yields a plain copy, so the mono path needs no branch of its own.

The part that is easiest to get wrong is WriteAll. snd_pcm_writei counts frames, both in its size argument and in its return value, whereas WriteAll passes samples.size() - done and advances the data pointer by done. With one channel a frame is a sample, so this is correct today. With two channels the same code would announce twice as many frames as the vector holds and read beyond its end. WriteAll therefore has to take the channel count, derive the number of frames, keep done in frames, and multiply by channels only when it computes the pointer. The handling of -EAGAIN and snd_pcm_recover does not depend on the unit.

WaitQueued has a similar dependency on the rate. It turns the delay, which is also in frames, into milliseconds by dividing by kSampleRate. On a device running at 44100 with 4410 frames queued, the true remaining time is 100 ms, but dividing by 48000 gives 91 ms, and the snd_pcm_drop that follows would cut off the end of the tone. It must use the rate the device actually accepted. Once the rate comes from the accepted setup, kSampleRate has no remaining use, and keeping it would only invite the same mistake again.

Take a tone of 440 Hz for 200 ms on a stereo-only device at 48000. Today the mono request fails, no sample is written and the function returns false. With the list, the second setup succeeds, SineSamples yields 9600 samples, ToFrames turns them into 19200 values, and WriteAll writes 9600 frames. On a stereo device that runs only at 44100, the fourth setup succeeds and the tone is 8820 frames long, again 200 ms. Because SineSamples receives the accepted rate, the pitch is still 440 Hz; playing 48000-rate samples at 44100 would lower and lengthen it.

If all four setups are refused, SetUpDevice returns nullopt, played stays false, and the cleanup and the return value are the same as after today's failed request. The refusals do not clutter stderr, because SilentAlsaErrors is installed before the device is opened. The deadline is still taken after the device has been set up, so the extra attempts use none of the tone's time. A caller does notice one difference: on the devices that now work, the call blocks while the tone sounds instead of returning right after the bell, which is what the header describes.

The existing tests call SineSamples directly, and its behaviour is unaffected. The new behaviour depends on a device, so it is best checked with an ALSA configuration whose "default" is restricted to two channels, and another restricted to 44100. Such a check should pin down that the captured output has equal left and right samples, that the frame count matches the duration at the accepted rate, and that an unrestricted default still receives mono at 48000.

@@ -6,14 +6,30 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int kSampleRate = 48000;
+// One way to run the device.
+struct OutputSetup {
+  unsigned channels;
+  int rate;  // frames per second
+};
+
+// Asked for in this order until the device takes one. A "default" that converts takes the
+// first; one that names the hardware directly may know only stereo, or only 44100.
+constexpr std::array<OutputSetup, 4> kSetups{{
+    {1, 48000},
+    {2, 48000},
+    {1, 44100},
+    {2, 44100},
+}};
+
 constexpr unsigned kLatencyUs = 100000;                     // ALSA buffer the tone asks for
 constexpr std::chrono::milliseconds kWaitSlice{50};         // one wait for room in the buffer
 constexpr std::chrono::milliseconds kExtraPlayTime{500};    // beyond the tone, before giving up
@@ -23,14 +39,36 @@
 // ALSA prints its own complaints (no card, no configuration) to stderr unless told not to.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Writes every sample, waiting for room in the non-blocking device; false when the device
-// fails or stops taking samples before the deadline.
-bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples,
+// Sets the device up the first way of kSetups that it takes; nullopt when it takes none.
+std::optional<OutputSetup> SetUpDevice(snd_pcm_t* pcm) {
+  for (const OutputSetup& setup : kSetups) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, setup.channels,
+                           setup.rate, 1, kLatencyUs) == 0) {
+      return setup;
+    }
+  }
+  return std::nullopt;
+}
+
+// Interleaved frames in which every channel carries the mono signal.
+std::vector<std::int16_t> ToFrames(const std::vector<std::int16_t>& mono, unsigned channels) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(mono.size() * channels);
+  for (const std::int16_t sample : mono) samples.insert(samples.end(), channels, sample);
+  return samples;
+}
+
+// Writes every frame of the interleaved samples, waiting for room in the non-blocking device;
+// false when the device fails or stops taking frames before the deadline.
+bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, unsigned channels,
               std::chrono::steady_clock::time_point deadline) {
+  // ALSA counts in frames, one sample per channel each.
+  const std::size_t frames = samples.size() / channels;
   std::size_t done = 0;
-  while (done < samples.size()) {
+  while (done < frames) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    const snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm, samples.data() + done * channels, frames - done);
     if (n == -EAGAIN) {
       snd_pcm_wait(pcm, static_cast<int>(kWaitSlice.count()));
     } else if (n < 0) {
@@ -43,10 +81,10 @@
 }
 
 // Waits until what is still queued in the device has been played.
-void WaitQueued(snd_pcm_t* pcm, std::chrono::steady_clock::time_point deadline) {
+void WaitQueued(snd_pcm_t* pcm, int rate, std::chrono::steady_clock::time_point deadline) {
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return;
-  const auto rest = std::chrono::milliseconds(delay * 1000 / kSampleRate);
+  const auto rest = std::chrono::milliseconds(delay * 1000 / rate);
   std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + rest, deadline));
 }
 
@@ -55,13 +93,14 @@
   snd_pcm_t* pcm = nullptr;
   // Non-blocking: a device held by another program must not hang the tool.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  bool played = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   kSampleRate, 1, kLatencyUs) == 0;
-  if (played) {
+  bool played = false;
+  if (const std::optional<OutputSetup> setup = SetUpDevice(pcm)) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) + kExtraPlayTime;
-    played = WriteAll(pcm, SineSamples(freqHz, ms, kSampleRate), deadline);
-    if (played) WaitQueued(pcm, deadline);
+    const std::vector<std::int16_t> samples =
+        ToFrames(SineSamples(freqHz, ms, setup->rate), setup->channels);
+    played = WriteAll(pcm, samples, setup->channels, deadline);
+    if (played) WaitQueued(pcm, setup->rate, deadline);
   }
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
